When the recorded handset dropped the line after a request, the replay drops it again each time the host repeats that request out of turn, and even before the recording gets there when the request is a poll. A host that polls after reopening can therefore lose line after line and never reach the next recorded request.

A recorded hang-up should be played only when its own turn is due. A repeated request should get what the handset answered before it closed. Where the recording holds no whole answer to repeat, the request should be reported as a deviation.

`Replay::Find` returns a turn for two quite different reasons. Either the turn is due, in which case `next_` moves behind it, or it is borrowed: a turn already played that still answers the same question, or, for a poll, one that lies further on. In the borrowed cases `next_` stays where it is. `Answer` does not distinguish the two and copies `turn->steps` whole, including any step of kind `HangUp`.

That is right for a due turn, because the hang-up is part of what was recorded at that point. It is wrong for a borrowed one. The recorded handset closed the line once, at one place in the conversation, and a host that asks the same thing once more is asking for the answer, not for that event.

Take a recording with two turns: a poll whose steps are a reply frame and a `HangUp`, then a required read. The host polls, gets the frame, loses the line, and `next_` is 1. It opens the line again and polls of its own accord before it reads. The due search stops at the read, which does not match, so the backward loop finds turn 0 and the present code sends the frame and hangs up again. As long as the host polls first on each new line, it never gets to the read. With the change the second poll gets the frame alone, `next_` is still 1, and the read that follows on the same line is the due turn.

The forward search has the same fault. If the read comes first in the recording and the poll with the hang-up second, a host that polls at once is served from the later turn, and its line drops before the read has happened. `next_` remains 0, so this too can repeat without end. Afterwards the early poll gets only the frame, the read is played, and the hang-up comes when the poll is really due.

There is a second consequence. `Closings()` counts the line ends of the recording, and its comment says that the handset's watcher is told of each one that is played. `Voice` sets `isDropped_` for every answer containing a hang-up, and its flag is what makes a dropped line count as closed. Hang-ups that the recording does not have at that point add closings beyond the recorded number, so whoever compares the two probably concludes too early that the replay is over.

I considered removing the hang-up step in `Answer` and leaving `Find` alone. That is not enough, because some turns have nothing else in them: the handset closed without replying. Stripping such a turn gives an empty list, and the host waits for a reply that never comes while nobody is told why. On a diagnostic port a reply can also be cut off before its closing flag, and repeating that fragment on a line that stays open is no better. So the search has to pass over turns with nothing usable, and the same rule has to decide what is sent. I put it into one helper, `StepsAgain`, which gives the steps before the first hang-up, or none when they are no whole answer.

Passing over such turns helps with ordinary questions as well. If a read was answered, then asked again and met with a bare hang-up, a further repetition now reaches back to the earlier answer, provided nothing between them can have changed it; the loop's existing check of `Changes` still stops the search. If no usable turn is left, `Find` returns a null pointer and `Answer` goes to `Depart`. That is a visible difference: such a request used to drop the line and is now reported as a deviation. It agrees with the constructor's contract, which promises a call to `departed` for each request that the recording has no answer to.

Turns without a hang-up must behave as they do today, including those with no steps at all, where the recorded handset simply stayed silent. `StepsAgain` returns their steps untouched, so a repeated silent request is still met with silence. On a modem port there is no flag to tell a whole answer from a partial one, so anything sent before the hang-up counts as the answer there.

`Answer` needs to know whether the turn was due, and `Find` returns only a pointer. I do not want to alter its declaration for this, and comparing `next_` before and after the call is exact: a due turn always moves it forward by at least one, and a borrowed turn never moves it. Both reads happen under the lock that `Answer` already holds. The sequence shift through `Carried` applies afterwards to whatever steps remain.

Tests should pin down the repeated poll after a drop and the early poll before one, each checking that no `HangUp` step comes back and that the next required request is still accepted. A third should have a due turn with a hang-up and check that it still drops the line. A fourth should repeat a request whose only turn is a bare hang-up, and expect one deviation and no steps; a reply cut before its flag belongs beside it.

@@ -1,6 +1,7 @@
 #include "simulator/recording/replay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace simulator {
@@ -39,6 +40,27 @@
     return Stuff(carried.Written());
 }
 
+bool HangsUp(const Step& step)
+{
+    return step.kind == Step::Kind::HangUp;
+}
+
+// What a turn gives to a request that comes again, or too early: all that the handset did, but for dropping the line,
+// which it did once and at its time. None where it dropped the line before its answer was whole; on a modem port,
+// which has no flags, whatever it had sent is an answer.
+std::optional<std::vector<Step>> StepsAgain(const Turn& turn, PortKind kind)
+{
+    const auto hangUp = std::find_if(turn.steps.begin(), turn.steps.end(), HangsUp);
+    if (hangUp == turn.steps.end())
+        return turn.steps;
+    if (hangUp == turn.steps.begin())
+        return std::nullopt;
+    const Bytes& last = std::prev(hangUp)->bytes;
+    if (kind == PortKind::Diagnostic && (last.empty() || last.back() != kFlag))
+        return std::nullopt;
+    return std::vector<Step>(turn.steps.begin(), hangUp);
+}
+
 // Two requests that read the same differ in bytes that nobody interprets.
 std::string Instead(const Exchange& expected, const Exchange& came)
 {
@@ -88,8 +110,7 @@
         const std::vector<Step> answer = replay_.Answer(dissection);
         steps.insert(steps.end(), answer.begin(), answer.end());
         handset_.Tell(dissection.exchange);
-        isDropped_ = isDropped_ || std::any_of(answer.begin(), answer.end(),
-                                               [](const Step& step) { return step.kind == Step::Kind::HangUp; });
+        isDropped_ = isDropped_ || std::any_of(answer.begin(), answer.end(), HangsUp);
     }
 
     Replay& replay_;
@@ -114,10 +135,12 @@
 }
 
 // The turn that answers this request: the next one, where those that hosts may leave out do not count; or one before
-// since which nothing has changed; or, for a poll, the last one before or else the first one behind.
+// since which nothing has changed; or, for a poll, the last one before or else the first one behind. Only the next one
+// moves the replay on; of the others, those that have no answer to give again are passed over.
 const Turn* Replay::Find(const Bytes& request, std::uint32_t command)
 {
     const auto isIt = [&](const Turn& turn) { return turn.request == request; };
+    const auto answersAgain = [&](const Turn& turn) { return isIt(turn) && StepsAgain(turn, kind_).has_value(); };
     const auto next = turns_.begin() + static_cast<std::ptrdiff_t>(next_);
     const auto due = std::find_if(next, turns_.end(), [&](const Turn& turn) { return isIt(turn) || !turn.isOptional; });
     if (due != turns_.end() && isIt(*due)) {
@@ -126,12 +149,12 @@
     }
     for (auto turn = next; turn != turns_.begin();) {
         --turn;
-        if (isIt(*turn) && !Changes(command))
+        if (answersAgain(*turn) && !Changes(command))
             return &*turn;
         if (Changes(turn->exchange.command) && !IsPoll(command))
             break;
     }
-    const auto later = IsPoll(command) ? std::find_if(next, turns_.end(), isIt) : turns_.end();
+    const auto later = IsPoll(command) ? std::find_if(next, turns_.end(), answersAgain) : turns_.end();
     return later == turns_.end() ? nullptr : &*later;
 }
 
@@ -140,10 +163,13 @@
     const std::scoped_lock lock(mutex_);
     if (dissection.plain == Bytes{kFlag}) // parts frames, and asks nothing
         return {};
+    const std::size_t before = next_;
     const Turn* const turn = Find(RequestOf(dissection), dissection.exchange.command);
     if (!turn)
         return Depart(dissection);
     std::vector<Step> steps = turn->steps;
+    if (next_ == before) // the turn was not due: it has been played, or is still to come
+        steps = StepsAgain(*turn, kind_).value();
     if (turn->sequence && dissection.exchange.sequence)
         for (Step& step : steps)
             step.bytes = Carried(step.bytes, *dissection.exchange.sequence - *turn->sequence);
